The control tests fill the unlock widget's and the sprite button's state resources directly in code. Real screens fill separate fields in their templates: sprite, image colour and text colour lists for the button, and object lists for the unlock widget. The controls copy these on creation. If that copy broke, shipped buttons and unlock widgets would draw the wrong thing while the tests still passed. Please cover both controls when created from their template fields, including a starting state other than the default, and check that later state changes use those fields too.

The unlock test sets `widget->stateRes = {{hidden}, {locked}, {unlocked}}` and then activates the object. That is the runtime structure, not the form a template uses. `ObjectUnlockSwitchWidget` has three more public lists, `HideObjects`, `LockedObjects` and `UnlockedObjects`, and it copies them into `stateRes` on creation when any is set. Nothing in that setup touches them, so the test says nothing about the route a shipped screen takes.

`SpriteSwitchButton` has the same split. It keeps `stateResources` for code, and nine flat lists such as `activeSprites` and `disabledTextColors` for templates, which it copies on creation. The existing button test probably fills only the first form, as the unlock test does. Each control therefore has a step that tests should exercise, because a mistake there, such as a swapped list, would only show up on a real screen.

I considered building a real template and instantiating it, which would also exercise the field names. That brings cloning and the field registry into a test about controls, and it would make a failure harder to place. Assigning the public members while the object is inactive gives the same starting point: `AddComponent` delays `Awake` until first activation, so the control sees filled fields when it wakes. The existing unlock test already relies on that order, since `g->SetActive(true)` comes after the widget is configured.

For the button I set `currentState` to `Disabled` before activation. Starting from `Active` would be a weaker case, because `Active` is the default and a new button is presumably interactable anyway. With `Disabled`, creation has to pick the right lists and also switch `interactable` off. The face should then show `button_disabled` with a red component of 0.5, the badge 0.25 and the text 0.75. The three different values mean that mixing up image colours and text colours, or the two image entries, fails a check.

Moving on to `Active` covers the other set of lists. The face becomes `button_active` with a red component of 1, the text also goes to 1, and the button is interactable again. I deliberately give `activeImageColors` one entry for two target images. A missing entry must leave its image alone, so the badge keeps 0.25. That pins down the partial-list rule for colours on the template route, where an author is most likely to leave a list short.

For the unlock widget I start with `adsFree` true, so the condition of item 17 does not hold, and I set the template's `currentState` to `Unlocked`. Creation draws the refreshed state rather than the stored one, so the expected result is "L". If the three lists were not copied, none of the objects would be switched. All three are created active, so the result would be "HLU" and the first check would fail. With the current setup through `stateRes`, the same broken copy would go unnoticed.

After that, `adsFree` turns false and an `UnlockStateChangeMsg` is sent, which should give "U". A final `ChangeState` to `Hide` should give "H". Between them the three checks use each list once, so a copy that drops or swaps one of them is caught. I leave `extraCond` empty here: the existing test already combines it with the row's condition, and a second condition would only blur what this case is about.

Both unlock tests need to read which objects are active. The existing test does this in a local lambda that joins "H", "L" and "U". Rather than copy that expression, I move it into a static helper on the fixture that takes the three objects, and the lambda simply calls it. The lambda keeps its name and its result, so every existing `shown()` check reads and means what it did before. The letter order stays hidden, locked, unlocked.

No extra cleanup is needed. The `IsAdsFree` reader captures a local variable by reference, which would be dangerous if it outlived the test, but the fixture's `TearDown` already puts the game's own inputs back. The new unlock test does not destroy its object either; the engine's teardown in `ScreensTest` takes care of that, and the destroy case is already covered where the existing test sends a message after `Destroy(g)`.

For the sprites I use the `button_active` and `button_disabled` keys of the UI atlas, so the data looks like what a template holds. The checks only compare `spriteName`, so they do not depend on the art being drawn. The comment at the top of the file lists what is tested, and I extend it to mention creation from template fields so that it stays accurate.

@@ -1,4 +1,5 @@
-// UI timers' loop cadence, state switch buttons and unlock widgets re-evaluated on UnlockStateChangeMsg.
+// UI timers' loop cadence, state switch buttons and unlock widgets re-evaluated on UnlockStateChangeMsg; the
+// sprite button and the unlock widget are also created from the fields that templates write.
 #include "state/Messages.hpp"
 #include "state/rules/DataFuncService.hpp"
 #include "tests/ui/ScreensFixture.hpp"
@@ -15,6 +16,12 @@
         DataFuncService::ResetForTests();
         DataFuncService::SetInputs(DataFuncService::GameInputs());
         ScreensTest::TearDown();
+    }
+    // "H", "L" and "U" for those of an unlock widget's three objects that are active.
+    static std::string ShownOf(const plat::GameObject* hidden, const plat::GameObject* locked,
+                               const plat::GameObject* unlocked) {
+        return std::string(hidden->activeSelf() ? "H" : "") + (locked->activeSelf() ? "L" : "") +
+               (unlocked->activeSelf() ? "U" : "");
     }
 };
 
@@ -111,6 +118,38 @@
     EXPECT_EQ(face->spriteName, ui + "button_disabled");
 }
 
+TEST_F(ControlsTest, SpriteButtonDrawsTheResourcesAndStateOfItsTemplate) {
+    plat::GameObject* s = plat::GameObject::CreateUI("Buy", canvas_->gameObject());
+    s->SetActive(false);
+    auto* face = s->AddComponent<plat::Image>();
+    auto* badge = plat::GameObject::CreateUI("Badge", s)->AddComponent<plat::Image>();
+    auto* text = plat::GameObject::CreateUI("Text", s)->AddComponent<plat::Label>();
+    auto* button = s->AddComponent<plat::Button>();
+    auto* sprite = s->AddComponent<SpriteSwitchButton>();
+    const std::string ui = "Assets/MorvaneAssets/Packages/Arts/Atlas/UIAtlas.png/";
+    sprite->targetImages = {face, badge};
+    sprite->targetTexts = {text};
+    sprite->currentState = ButtonState::Disabled;
+    sprite->activeSprites = {ui + "button_active"};
+    sprite->activeImageColors = {plat::Color::White()};  // none for the badge
+    sprite->activeTextColors = {plat::Color::White()};
+    sprite->disabledSprites = {ui + "button_disabled"};
+    sprite->disabledImageColors = {plat::Color{0.5f, 0.5f, 0.5f, 1}, plat::Color{0.25f, 0.25f, 0.25f, 1}};
+    sprite->disabledTextColors = {plat::Color{0.75f, 0.75f, 0.75f, 1}};
+    s->SetActive(true);
+    EXPECT_EQ(face->spriteName, ui + "button_disabled");
+    EXPECT_FLOAT_EQ(face->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(badge->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(text->color.r, 0.75f);
+    EXPECT_FALSE(button->interactable);
+    sprite->ChangeState(ButtonState::Active);
+    EXPECT_EQ(face->spriteName, ui + "button_active");
+    EXPECT_FLOAT_EQ(face->color.r, 1);
+    EXPECT_FLOAT_EQ(badge->color.r, 0.25f);  // no second colour: the second image keeps its own
+    EXPECT_FLOAT_EQ(text->color.r, 1);
+    EXPECT_TRUE(button->interactable);
+}
+
 TEST_F(ControlsTest, UnlockWidgetsFollowTheirConditionAndReevaluateOnTheUnlockMessage) {
     bool adsFree = false;
     bool extra = true;
@@ -129,10 +168,7 @@
     widget->extraCond = "TestExtra()";
     widget->stateRes = {{hidden}, {locked}, {unlocked}};
     g->SetActive(true);
-    auto shown = [&] {
-        return std::string(hidden->activeSelf() ? "H" : "") + (locked->activeSelf() ? "L" : "") +
-               (unlocked->activeSelf() ? "U" : "");
-    };
+    auto shown = [&] { return ShownOf(hidden, locked, unlocked); };
     EXPECT_EQ(shown(), "U");
     adsFree = true;
     EXPECT_EQ(shown(), "U");  // not re-evaluated until told
@@ -152,5 +188,31 @@
     plat::EventBus::Send<Messages::UnlockStateChangeMsg>();  // gone: no handler left to call
 }
 
+TEST_F(ControlsTest, UnlockWidgetSwitchesTheObjectListsOfItsTemplate) {
+    bool adsFree = true;
+    DataFuncInputs inputs = DataFuncService::GameInputs();
+    inputs.IsAdsFree = [&] { return adsFree; };
+    DataFuncService::SetInputs(inputs);
+
+    plat::GameObject* g = plat::GameObject::CreateUI("UnlockFromTemplate", canvas_->gameObject());
+    g->SetActive(false);
+    plat::GameObject* locked = plat::GameObject::CreateUI("Locked", g);
+    plat::GameObject* unlocked = plat::GameObject::CreateUI("Unlocked", g);
+    plat::GameObject* hidden = plat::GameObject::CreateUI("Hidden", g);
+    auto* widget = g->AddComponent<ObjectUnlockSwitchWidget>();
+    widget->targetItem = static_cast<FunOpenItem>(17);  // the ad-free card, without an extra condition
+    widget->currentState = BaseUnlockSwitchWidget::UnlockState::Unlocked;
+    widget->HideObjects = {hidden};
+    widget->LockedObjects = {locked};
+    widget->UnlockedObjects = {unlocked};
+    g->SetActive(true);
+    EXPECT_EQ(ShownOf(hidden, locked, unlocked), "L");  // the condition decides, not the template's state
+    adsFree = false;
+    plat::EventBus::Send<Messages::UnlockStateChangeMsg>();
+    EXPECT_EQ(ShownOf(hidden, locked, unlocked), "U");
+    widget->ChangeState(BaseUnlockSwitchWidget::UnlockState::Hide);
+    EXPECT_EQ(ShownOf(hidden, locked, unlocked), "H");
+}
+
 }  // namespace
 }  // namespace ore
